The file dialogs can show extra folders in their side bar, but the tests do not check this. The case that opens several files sets an extra folder and does not look whether the dialog shows it. Folders that come and go, such as those of discs in the drives, are not tried at all. Please cover the side bar for open, save and folder choice, including a folder that turns up between two dialogs. The cancel cases should also fail with a clear message, not crash, when no file dialog is up.

The side bar is a visible part of what QtFileDialogs promises. Its header says that the folders given to setExtraPlaces appear in every dialog's side bar, and that the source given to setPlacesSource is asked each time a dialog opens. The tests call setExtraPlaces once, in the case that opens two files, and then look only at the result of the call. The list of files comes out the same whether or not the folder ever reaches the side bar.

Take a temporary folder /tmp/t that holds a.wav and b.wav. Today the case passes /tmp/t to setExtraPlaces, answers with the two quoted names, and expects /tmp/t/a.wav and /tmp/t/b.wav. If the class dropped the extra places on the way to the dialog, those two paths would still come back and the case would pass. With the new check, the side bar read from the dialog must contain file:///tmp/t, so the same fault makes the case fail.

The side bar can only be read while the dialog is alive, and the calls to open, save and browseForFolder block until it is finished. The zero-delay timer already runs inside that blocking loop, so it is the natural place to look. I let answerNextDialog take an optional pointer to a QList<QUrl> and copy dialog->sidebarUrls() into it before anything is selected. The pointer defaults to nullptr, so the existing save case, which passes a name and a filter, keeps its call as it is.

An alternative is to have the timer itself check for the expected folder. I prefer handing the list back, because the expectation then stands in the test body beside the call it concerns. It also avoids passing expected folders into a helper whose job is to answer a dialog. The list is a local variable of the test and the dialog call blocks, so the pointer is still valid when the timer fires.

Most of the new side-bar checks have no interest in the answer, so cancelling is the simplest way to finish those dialogs. The two existing cancel timers each call close() directly on QApplication::activeModalWidget(). If no modal widget is up when such a timer fires, that dereferences a null pointer, and the whole test program goes down instead of reporting one failed case. I put the cancel into cancelNextDialog, which casts to QFileDialog and uses ASSERT_NE in the same way as answerNextDialog, and both existing cancels go through it.

That assertion has a limit, which answerNextDialog already has. It only leaves the lambda, so if a file dialog were to appear after the timer had fired, the blocking call would still wait for an answer. What improves is that a missing dialog is recorded as a failure at a known line. For the normal case nothing changes: the helper still closes the window, and the checks for cancelled, for the empty file list and for the empty QString stay as they are.

The main trap in these tests is Qt's own memory. QFileDialog can carry its side-bar shortcuts over from one dialog to the next. If one folder served for open, save and folder choice, the first dialog could leave it behind, and the later checks could pass even if save or browseForFolder ignored the extra places. I therefore give each of the three dialogs a fresh subfolder, named open, save and browse, and call setExtraPlaces again before each one.

The same memory decides what I do not check. After the disc folder changes from disc1 to disc2, it is tempting to expect that disc1 has gone from the side bar. Whether it has probably depends on how the class merges its places with the ones Qt restores, and the header says nothing about it. I check only that the current folder is present, which the header does promise.

For the places that come and go, the source is a lambda that returns a local QStringList captured by reference. With discs holding disc1, the first dialog must show both the fixed folder and disc1, which pins down that the source adds to the fixed places and does not replace them. Then discs becomes disc2 and a second dialog opens without another call to setPlacesSource. A class that asked the source once and kept the answer would show disc1 again and lack disc2, so the last check would catch it.

The subfolders have to exist on disk, because Qt's side bar leaves out entries that are not directories. I create them with mkdir under ASSERT_TRUE, so a failed setup shows up as such and not as a missing place. The comparison goes through a small helper, showsPlace, which turns the path into a URL with QUrl::fromLocalFile. That matches the type that sidebarUrls() returns, and it keeps the expectations in the tests readable as plain folder paths.

The open and save dialogs in the new cases are cancelled, so I also expect cancelled to be true for both, and an empty text from browseForFolder. For save this is new ground within these cases, and it follows from FileDialogResult, whose cancelled member starts as true. These expectations also confirm that the timer really closed the dialog whose side bar was recorded.

The remaining changes are small. QUrl is now named directly in the test, so I include its header instead of relying on QtFileDialogs.h to bring it in. The opening comment describes what the file covers, so it should mention the side bar too. Its account of the timer stays correct, since each timer still either picks something and accepts or closes the window. None of this needs anything new from QtFileDialogs, because setPlacesSource and setExtraPlaces are already public.

@@ -1,6 +1,7 @@
 /*
  * Checks how classic "description|pattern|..." filter strings become Qt name filters, and how
- * QtFileDialogs saves, opens and picks folders through a real QFileDialog. Each dialog call blocks
+ * QtFileDialogs saves, opens and picks folders through a real QFileDialog, with the extra places
+ * it was given on the dialog's side bar. Each dialog call blocks
  * in a modal loop, so a zero-delay timer is armed beforehand. It fires inside that loop and either
  * picks a file and accepts, or closes the window to cancel.
  */
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 #include "platform/dialogs/QtFileDialogs.h"
 
@@ -31,19 +33,36 @@
 
 namespace {
 
-// Answers the next file dialog that opens: picks `name` in it and accepts.
-void answerNextDialog(const QString& name, const QString& filter = {}) {
+// Answers the next file dialog that opens: picks `name` in it and accepts. `sideBar`, if given,
+// receives the places the dialog shows.
+void answerNextDialog(const QString& name, const QString& filter = {},
+                      QList<QUrl>* sideBar = nullptr) {
     // The timer fires only once the blocking dialog call is running its event loop; an ASSERT here
     // only leaves the lambda.
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        if (sideBar) *sideBar = dialog->sidebarUrls();
         // The filter is chosen before the file so the default extension follows that filter.
         if (!filter.isEmpty()) dialog->selectNameFilter(filter);
         dialog->selectFile(name);
         // Invoking accept by name acts like the OK button.
         QMetaObject::invokeMethod(dialog, "accept");
     });
+}
+
+// Closes the next file dialog that opens, which cancels it. `sideBar` is as above.
+void cancelNextDialog(QList<QUrl>* sideBar = nullptr) {
+    QTimer::singleShot(0, [=] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        if (sideBar) *sideBar = dialog->sidebarUrls();
+        dialog->close();
+    });
+}
+
+bool showsPlace(const QList<QUrl>& sideBar, const QString& folder) {
+    return sideBar.contains(QUrl::fromLocalFile(folder));
 }
 
 }  // namespace
@@ -77,15 +96,17 @@
     FileDialogRequest request;
     request.initDir = dir.path();
     request.multiSelect = true;
+    QList<QUrl> sideBar;
     // Quoted names in one string select both files at once.
-    answerNextDialog("\"a.wav\" \"b.wav\"");
+    answerNextDialog("\"a.wav\" \"b.wav\"", {}, &sideBar);
     FileDialogResult r = dialogs.open(nullptr, request);
+    EXPECT_TRUE(showsPlace(sideBar, dir.path()));
     ASSERT_FALSE(r.cancelled);
     EXPECT_EQ(r.files, QStringList({QDir(dir.path()).filePath("a.wav"),
                                     QDir(dir.path()).filePath("b.wav")}));
 
     // Closing the window rather than accepting reports cancelled with no files.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    cancelNextDialog();
     r = dialogs.open(nullptr, request);
     EXPECT_TRUE(r.cancelled);
     EXPECT_TRUE(r.files.isEmpty());
@@ -107,7 +128,59 @@
     EXPECT_EQ(title, "Select Folder for WAV Output:");
     EXPECT_EQ(shownDir, QDir(dir.path()).absolutePath());
 
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    cancelNextDialog();
     // A cancelled folder choice gives an empty QString.
     EXPECT_EQ(dialogs.browseForFolder(nullptr, "Pick", dir.path()), QString());
 }
+
+TEST(FileDialogs, EveryKindOfDialogShowsTheExtraPlaces) {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    for (const char* n : {"open", "save", "browse"}) ASSERT_TRUE(root.mkdir(n));
+    QtFileDialogs dialogs;
+    FileDialogRequest request;
+    request.initDir = dir.path();
+    QList<QUrl> sideBar;
+
+    // Qt can carry the side bar over from one dialog to the next, so each dialog gets a folder
+    // that no earlier one has shown.
+    dialogs.setExtraPlaces({root.filePath("open")});
+    cancelNextDialog(&sideBar);
+    EXPECT_TRUE(dialogs.open(nullptr, request).cancelled);
+    EXPECT_TRUE(showsPlace(sideBar, root.filePath("open")));
+
+    dialogs.setExtraPlaces({root.filePath("save")});
+    cancelNextDialog(&sideBar);
+    EXPECT_TRUE(dialogs.save(nullptr, request).cancelled);
+    EXPECT_TRUE(showsPlace(sideBar, root.filePath("save")));
+
+    dialogs.setExtraPlaces({root.filePath("browse")});
+    cancelNextDialog(&sideBar);
+    EXPECT_TRUE(dialogs.browseForFolder(nullptr, "Pick", dir.path()).isEmpty());
+    EXPECT_TRUE(showsPlace(sideBar, root.filePath("browse")));
+}
+
+TEST(FileDialogs, PlacesSourceIsAskedAgainForTheNextDialog) {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    for (const char* n : {"fixed", "disc1", "disc2"}) ASSERT_TRUE(root.mkdir(n));
+    QtFileDialogs dialogs;
+    dialogs.setExtraPlaces({root.filePath("fixed")});
+    QStringList discs{root.filePath("disc1")};
+    dialogs.setPlacesSource([&discs] { return discs; });
+    FileDialogRequest request;
+    request.initDir = dir.path();
+    QList<QUrl> sideBar;
+
+    // The source's folder stands beside the fixed one.
+    cancelNextDialog(&sideBar);
+    EXPECT_TRUE(dialogs.open(nullptr, request).cancelled);
+    EXPECT_TRUE(showsPlace(sideBar, root.filePath("fixed")));
+    EXPECT_TRUE(showsPlace(sideBar, root.filePath("disc1")));
+
+    // A disc that turns up later is in the next dialog without setting the source again.
+    discs = QStringList{root.filePath("disc2")};
+    cancelNextDialog(&sideBar);
+    EXPECT_TRUE(dialogs.open(nullptr, request).cancelled);
+    EXPECT_TRUE(showsPlace(sideBar, root.filePath("disc2")));
+}
